The journal entry for SetPathStyle says which art was given a style, but describes the style only by the address of the plug-in's record. Nobody can read from it which colours or stroke were applied, and the address can change between runs. GetCurrentPathStyle has the same trouble: it journals the addresses of its two out-pointers. We want SetPathStyle entries to spell out the style as it was passed in, and GetCurrentPathStyle entries to say just whether each pointer was given or null. Then journals from two runs can be compared. Results, ledger entries and other operations' journal texts must stay as they are.

SetPathStyle builds its journal arguments from journalText(art) and journalText(style). Both arguments are pointers, but they differ in kind. An art handle is made from an object id, and the document hands out ids from a fixed start in steps of 16, so the same sequence of calls gives the same handle. The style pointer is the address of a record in the plug-in's own memory, most likely on its stack, and it means nothing once the call has returned.

That costs a reader of the journal twice. The entry hides the one thing that SetPathStyle is about, namely which paint the art received. It also makes two otherwise identical runs look different as soon as the plug-in is loaded at another address. GetCurrentPathStyle has only the second problem: its arguments are two out-pointers, and the only useful fact about them is whether the optional map was supplied.

For SetPathStyle I want the contents of the record in the entry, with the art handle still first. A null style keeps the text "null", which is what journalText writes for a null pointer, so that case reads as it does today. For GetCurrentPathStyle I write the word "style" or "map" for a pointer that was given, and "null" for one that was not. Writing the returned style there would be a different feature, because the entry is recorded before the operation fills anything in.

The alternative is a new journalText overload for AIPathStyle in the shared call header. Only these document operations need it, though, and an overload taking a const AIPathStyle* would silently change what any other call passing such a pointer records. Local helpers with their own names keep the effect inside the two operations that I mean to change.

The colour is the larger part. AIColor is a tagged union, so journalColor has to switch on kind and read only the matching member. I write each member of the pattern and gradient records too, including the matrices, because two fills that use the same swatch at different scales should not look alike in the journal. One name needs care: this file calls its pattern suite table kPattern, which is also the name of the colour tag, so I qualify the tag as ::kPattern.

The journal is written before the operation judges its arguments, so the helpers cannot assume a valid style. A colour tag outside the known seven falls out of the switch and is written as "kind" and its number. The dash is the one place where bad input could do harm, because length comes from the caller and array holds kMaxDashComponents entries, which is 6. I clamp the count to the range 0 to 6 before reading, and I also write the length as it was given. A length of 9 over the values 1 to 6 therefore gives "dash 9 [1, 2, 3, 4, 5, 6]", and a length of -1 gives "dash -1 []".

The paint flags deserve a decision as well. When fillPaint or strokePaint is false, I could leave the colour out, but the record still carries one and the document receives the whole record. I therefore put "off" in front of the colour and still write it. That also keeps an unpainted fill distinct from a painted fill whose kind is kNoneColor, which reads "fill none".

Take a style with a red three-channel fill, and an unpainted black gray stroke of width 1 with no dash, zero offset, cap and join 0, miter limit 4, all clip flags zero and resolution 800. Today the second argument is just an address. With the new text it is "{fill rgb(1, 0, 0), stroke off gray(0) width 1 dash 0 [] offset 0 cap 0 join 0 miter 4, clip 0, lockClip 0, evenodd 0, resolution 800}". For GetCurrentPathStyle called with a style and no map, the present text is an address followed by "null", and the new text is "style, null".

Rendering all of that costs more than printing an address, and a plug-in may restyle many pieces of art in one dialog. recordCall already has a form that takes a callable and runs it only while the journal is keeping entries, so SetPathStyle passes a lambda. When the journal is switched off, as it is for long sessions, no text is built and the style is not read for the journal. GetCurrentPathStyle builds two short words, so it can stay with the plain form.

One consequence is that a non-null style is now read while the entry is written, before the art is confirmed to exist. The header asks for a pointer to a path style, so a caller that keeps the contract notices nothing. A caller that passes a stale art handle together with a dangling style pointer would have that pointer read while the journal is on. I accept that, since describing the arguments of a refused call is part of what the journal is for, and moving the record after the check would lose refused calls.

Everything after the prologue stays as it is: the injected fault is still returned first, and the null checks and return codes are untouched. A test or tool that expects an address in these two entries would need adjusting. I think that is unlikely, because such a text cannot be predicted, but it is worth a search. The comment at the top of the file should also state the rule for value records and out-pointers, so that the next operation added here follows it.

Tests should pin the full text for the example style, then one style per colour kind, with pattern and gradient placement values that differ from one another so that a swapped member shows up. They should also cover a null style, dash lengths of 2, 9 and -1, and GetCurrentPathStyle with and without a map. A last case should set the same style from two separate records and expect identical arguments, since that is the property that makes journals comparable.

@@ -1,5 +1,7 @@
 // The document's suites: art, document, views, undo, shapes, paths, path styles, patterns and symbols.
 // Every operation journals itself, honours fault injection, and checks each handle it is given.
+// The journal gets the contents of the points and path styles handed in, and never an address in the
+// plug-in's own memory, so that the journals of two runs can be compared.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,57 @@
 namespace simhost {
 
 namespace {
+
+// ----- Value records as the journal writes them -----
+
+// An out-pointer: its name when the caller gave one, "null" when not.
+std::string journalGiven(const char* name, const void* pointer) {
+    return pointer != nullptr ? name : "null";
+}
+
+std::string journalPoint(const AIRealPoint& p) {
+    return "(" + journalArgs(journalText(p.h), journalText(p.v)) + ")";
+}
+
+std::string journalMatrix(const AIRealMatrix& m) {
+    return "[" + journalArgs(journalText(m.a), journalText(m.b), journalText(m.c), journalText(m.d),
+                             journalText(m.tx), journalText(m.ty)) + "]";
+}
+
+// Written before the colour is checked, so a kind that does not exist must have a text too.
+std::string journalColor(const AIColor& color) {
+    const AIColorUnion& c = color.c;
+    switch (color.kind) {
+        case kGrayColor:
+            return "gray(" + journalText(c.g.gray) + ")";
+        case kFourColor:
+            return "cmyk(" + journalArgs(journalText(c.f.cyan), journalText(c.f.magenta),
+                                         journalText(c.f.yellow), journalText(c.f.black)) + ")";
+        case ::kPattern:  // the colour tag, not this file's suite table of the same name
+            return "pattern(" +
+                   journalArgs(journalText(c.p.pattern),
+                               "shift " + journalText(c.p.shiftDist) + " at " + journalText(c.p.shiftAngle),
+                               "scale " + journalPoint(c.p.scale), "rotate " + journalText(c.p.rotate),
+                               "reflect " + std::to_string(c.p.reflect) + " at " + journalText(c.p.reflectAngle),
+                               "shear " + journalText(c.p.shearAngle) + " axis " + journalText(c.p.shearAxis),
+                               "transform " + journalMatrix(c.p.transform)) + ")";
+        case kCustomColor:
+            return "spot(" + journalArgs(journalText(c.c.color), journalText(c.c.tint)) + ")";
+        case kGradient:
+            return "gradient(" +
+                   journalArgs(journalText(c.b.gradient), "origin " + journalPoint(c.b.gradientOrigin),
+                               "angle " + journalText(c.b.gradientAngle),
+                               "length " + journalText(c.b.gradientLength), "matrix " + journalMatrix(c.b.matrix),
+                               "hilite " + journalText(c.b.hiliteLength) + " at " +
+                                   journalText(c.b.hiliteAngle)) + ")";
+        case kThreeColor:
+            return "rgb(" + journalArgs(journalText(c.rgb.red), journalText(c.rgb.green),
+                                        journalText(c.rgb.blue)) + ")";
+        case kNoneColor:
+            return "none";
+    }
+    return "kind " + std::to_string(static_cast<int>(color.kind));
+}
 
 // ----- AI Art Suite -----
 
@@ -267,7 +320,7 @@
 
 ASErr HOSTAPI GetCurrentPathStyle(AIPathStyle* style, AIPathStyleMap* map) {
     const std::string op = "AIPathStyleSuite.GetCurrentPathStyle";
-    if (ASErr fault = recordCall(op, journalArgs(journalText(style), journalText(map))))
+    if (ASErr fault = recordCall(op, journalArgs(journalGiven("style", style), journalGiven("map", map))))
         return fault;
     if (style == nullptr)
         return nullOut(op);
@@ -279,6 +332,31 @@
     return kNoErr;
 }
 
+std::string journalStroke(const AIStrokeStyle& stroke) {
+    // The length is the caller's: it is written as given, but no component beyond the array is read.
+    const int32_t count = std::clamp<int32_t>(stroke.dash.length, 0, kMaxDashComponents);
+    std::string dash;
+    for (int32_t i = 0; i < count; ++i)
+        dash += (i == 0 ? "" : ", ") + journalText(stroke.dash.array[i]);
+    return journalColor(stroke.color) + (stroke.overprint ? " overprint" : "") + " width " +
+           journalText(stroke.width) + " dash " + std::to_string(stroke.dash.length) + " [" + dash + "] offset " +
+           journalText(stroke.dash.offset) + " cap " + std::to_string(static_cast<int>(stroke.cap)) + " join " +
+           std::to_string(static_cast<int>(stroke.join)) + " miter " + journalText(stroke.miterLimit);
+}
+
+// A fill or stroke that is not painted is marked "off"; its colour is written all the same.
+std::string journalPathStyle(const AIPathStyle* style) {
+    if (style == nullptr)
+        return "null";
+    return "{" + journalArgs(std::string(style->fillPaint ? "fill " : "fill off ") +
+                                 journalColor(style->fill.color) + (style->fill.overprint ? " overprint" : ""),
+                             std::string(style->strokePaint ? "stroke " : "stroke off ") +
+                                 journalStroke(style->stroke),
+                             "clip " + std::to_string(style->clip), "lockClip " + std::to_string(style->lockClip),
+                             "evenodd " + std::to_string(style->evenodd),
+                             "resolution " + journalText(style->resolution)) + "}";
+}
+
 ASErr HOSTAPI GetPathStyle(AIArtHandle art, AIPathStyle* style) {
     const std::string op = "AIPathStyleSuite.GetPathStyle";
     if (ASErr fault = recordCall(op, journalText(art)))
@@ -294,7 +372,8 @@
 
 ASErr HOSTAPI SetPathStyle(AIArtHandle art, const AIPathStyle* style) {
     const std::string op = "AIPathStyleSuite.SetPathStyle";
-    if (ASErr fault = recordCall(op, journalArgs(journalText(art), journalText(style))))
+    // Rendered only while the journal keeps its entries: a whole style is a long text.
+    if (ASErr fault = recordCall(op, [&] { return journalArgs(journalText(art), journalPathStyle(style)); }))
         return fault;
     // The art is read through the const path only to confirm it exists; the change itself goes
     // through the document's setPathStyle.
